Executar does not report reliably how a print job ended. One failed start while the preview is open makes it return false and show an error, even when a later drawing succeeds. A failure to finish the document goes unnoticed. When the drawing throws, the half-drawn page still goes to the printer or stays behind in the chosen PDF file. The result and message should reflect the latest drawing, and an unfinished PDF should not be kept. An unfinished print job should be cancelled where the printer allows it. The user should also be warned when the written PDF cannot be read back or rewritten.

The base class TImpressaoFolha promises that Executar returns false when no document could be started or finished, that the reason is then in GetMensagemErro, and that nothing was kept. The present code honours only the first part of that. It tracks one flag, iniciou, which turns false when painter.begin fails and never turns true again. Nothing looks at how the document ended.

The sticky flag matters because the desenhar lambda is connected to paintRequested, which the preview emits each time it needs its pages again. Suppose begin fails on the first request and succeeds on the second. Today iniciou stays false and FMensagemErro keeps "Não foi possível iniciar o documento na impressora.", so the user sees a good page, closes the preview, gets an error box, and the caller receives false. If each drawing starts by clearing FMensagemErro, the second drawing leaves it empty and Executar returns true without a message. The reverse order still gives false, because the latest drawing is the one that failed. FMensagemErro can then carry the outcome by itself, and iniciou is no longer needed.

Taking the latest drawing as the outcome relies on the preview dialog closing itself after it prints. I expect QPrintPreviewDialog to do so, which makes the printing run the last drawing of the session. That still has to be checked on each platform we support, because a redraw after a failed print would otherwise hide the failure.

The end of a document is the second gap. The painter is a local variable, so its destructor ends the document and any failure is lost. I call painter.end() explicitly and also treat QPrinter::Error in printerState() as a failure. Both lead to a message saying that the document could not be concluded, and the existing error box at the bottom of Executar shows it. Not every print engine will report a late failure this way, but what Qt does report should reach the user.

The third gap is a drawing that throws. The catch block stores the exception and queues a reject, and then the painter's destructor ends the document as if all were well. Say the user picks a PDF file and desenho throws after the header is drawn. Today the file stays on disk with just the header, and the exception is raised again once the preview closes. With the change, the lambda calls destino->abort() while the painter is still active, and the partial file is deleted before the same exception is raised. Qt does not guarantee that every printer can abort, so on paper this is only an attempt. For a PDF, the deletion is what matters.

Deleting a file needs care about which file it is. I record outputFileName() only after begin has succeeded and only when the format is PdfFormat, and I clear the recorded name at the start of every drawing. If begin fails because the path cannot be written, nothing is recorded, so a file already at that path is left alone. Once begin succeeds on a real PDF run, the previous content is gone anyway, so removing the fragment loses nothing more. While the preview draws for the screen, the name should be empty, because this code never sets one and the user chooses it only when printing.

The recorded name also replaces the lastModified comparison against inicio.addSecs(-1). That comparison guesses from the clock whether the file was written during this call, and it can also match a file that something else touched a moment earlier. Knowing which file the drawing went to is more direct, and it makes QDateTime and QFileInfo unnecessary here. I considered sending PDF output through TImpressaoPdf, which already replaces its file only after a good drawing. However, it writes A4 without margins, so the file could differ from the page the user has just approved in the preview.

CorrigirEspacosDoArquivoPdf returns false when the file could not be read or written, and today that result is dropped. I show a tmAlerta message in that case but still return true, because the drawing itself ended well and the trouble came afterwards. The caller should not take it for a failed print.

A test can call Executar with Visualizar off and a desenho that throws, and check that the same exception arrives and that GetMensagemErro is empty. The preview cases need a session in which begin fails and then succeeds, which should return true without an error box. They also need one in which desenho throws while a PDF is being written, which should leave no file at the chosen path.

@@ -2,8 +2,7 @@
 
 #include "core/General.h"
 
-#include <QDateTime>
-#include <QFileInfo>
+#include <QFile>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -36,28 +35,41 @@
     // The drawing runs inside Qt's signal; a failure is carried out of it
     // and raised again once the preview is closed.
     std::exception_ptr falha;
-    bool iniciou = true;
+    // The PDF file the latest drawing was written to; empty when it went to
+    // the screen or to a printer.
+    QString arquivoPdf;
     QPrintPreviewDialog *dialogo = nullptr;
     const auto desenhar = [&](QPrinter *destino) {
         if (falha)
             return;
+        // The preview may ask for the page many times: only the latest
+        // drawing tells how the document ended.
+        FMensagemErro.clear();
+        arquivoPdf.clear();
         QPainter painter;
         if (!painter.begin(destino)) {
-            iniciou = false;
             FMensagemErro = QStringLiteral("Não foi possível iniciar o documento na impressora.");
             return;
         }
+        // Known only now: a file that could not be opened was not touched.
+        if (destino->outputFormat() == QPrinter::PdfFormat)
+            arquivoPdf = destino->outputFileName();
         try {
             desenho(painter, *destino);
         } catch (...) {
             falha = std::current_exception();
+            // Half a page is of no use: cancelled where the printer can,
+            // before the painter ends the document.
+            destino->abort();
             // Queued: the preview may still be on its way to the screen.
             if (dialogo)
                 QMetaObject::invokeMethod(dialogo, &QDialog::reject, Qt::QueuedConnection);
+            return;
         }
+        if (!painter.end() || destino->printerState() == QPrinter::Error)
+            FMensagemErro = QStringLiteral("Não foi possível concluir o documento na impressora.");
     };
 
-    const QDateTime inicio = QDateTime::currentDateTime();
     if (!Visualizar) {
         desenhar(&impressora);
     } else {
@@ -67,15 +79,22 @@
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, desenhar);
         preview.exec();
     }
-    // A PDF file written from the preview gets the same text layer as the
-    // program's own PDFs.
-    const QString arquivoPdf = impressora.outputFileName();
-    if (!falha && impressora.outputFormat() == QPrinter::PdfFormat && !arquivoPdf.isEmpty()
-        && QFileInfo(arquivoPdf).lastModified() >= inicio.addSecs(-1))
-        CorrigirEspacosDoArquivoPdf(arquivoPdf);
+    const bool concluiu = !falha && FMensagemErro.isEmpty();
+    if (!arquivoPdf.isEmpty()) {
+        if (!concluiu) {
+            // Only a part of the document is in the file.
+            QFile::remove(arquivoPdf);
+        } else if (!CorrigirEspacosDoArquivoPdf(arquivoPdf)) {
+            // A PDF file written from the preview gets the same text layer as
+            // the program's own PDFs; the drawing itself ended well.
+            MyMessageDlg(QStringLiteral("O arquivo PDF não pôde ser lido ou regravado depois da impressão. "
+                                        "Confira o arquivo antes de usá-lo."),
+                         TTipoMensagem::tmAlerta, TBotoesMensagem::bmOk, TBotaoPadrao::bpPrimeiro);
+        }
+    }
     if (falha)
         std::rethrow_exception(falha);
-    if (!iniciou)
+    if (!concluiu)
         MyMessageDlg(FMensagemErro, TTipoMensagem::tmErro, TBotoesMensagem::bmOk, TBotaoPadrao::bpPrimeiro);
-    return iniciou;
+    return concluiu;
 }
